In the remote height dialog, a vertical angle corrected by hand in its box has no effect: Grabar stores the point calculated from the instrument's reading. Measuring a new base also leaves the previous remote point on screen, and Grabar can store it with a height difference against the wrong base. Grabar should use the angle shown, update the displayed result before asking for a name, and refuse a point left over from an earlier base. An angle pointing straight up or down has no height and should be neither shown as a result nor stored.

The comment in OnRemota says that the angle enters as the edit shows it, so that an angle the user corrects there is the one used. The code does not deliver that. OnRemota reads the instrument, formats the reading into m_textoV, calls UpdateData(FALSE) and then immediately UpdateData(TRUE). The user has no chance to type between those two calls, so the value read back is always the one just written.

A correction typed afterwards is lost either way. Pressing the button again takes a new reading and overwrites the box, and OnGrabar never looks at the box. It tests m_remoto.z against SIN_ALTURA_REMOTA, obtains the points file and goes on to ask for a name, using whatever OnRemota calculated last.

An example shows the size of the error. Take a station at height 100, an instrument height of 1.5, a distance of 50 and a base at 100.250, with scale 1 and no curvature term. A reading of 80 gon gives 50 / tan(80 gon) = 16.246, so the remote point is at 117.746 and the result is 17.496. If the user corrects the box to 75, the present code still stores 117.746. With the corrected angle the rise is 20.711, the point is at 122.211 and the result is 21.961, and those are the values that should be shown and stored.

The second fault is in OnMedir. It recalculates m_base and replaces the distance and the horizontal angle, but it leaves m_remoto and m_resultado alone. The old height difference therefore stays on screen beside the new base. Suppose the first base is at 100.250 and the remote point at 108.750, with 8.500 shown. After a new base at 99.000 the screen still says 8.500, while the subtraction m_remoto.z - m_base.z now gives 9.750 for two points that have nothing to do with each other.

Both faults have the same root: the remote point is treated as finished once OnRemota returns, although it depends on a base that can be replaced and on a box that can be edited. I want the stored point to follow from the current base and from the angle on screen. That means withdrawing the point when its base is replaced, and calculating it again when it is about to be stored.

For the second part I considered recalculating while the user types or when the box loses the focus. Either would need a new message handler, and therefore a new declaration in the class. It would also raise warnings about half-typed numbers while the user is on the way to another button. Reading the box in OnGrabar needs neither, and it is the moment at which the value starts to matter. The new result is written to the screen before the name dialog opens, so the user sees the corrected height and can still cancel.

OnRemota and OnGrabar then need the same steps: take the text, turn it into a number, convert it to gon and reduce the point with prism height 0. I put these in small functions in an anonymous namespace, so the two handlers cannot drift apart. LeerCenitalTecleado reads only the vertical angle's edit with GetDlgItemText, where the present code pulls in every field through UpdateData(TRUE). The distance and horizontal texts in the members stay as measured, so the later UpdateData(FALSE) in OnGrabar also puts the measured values back into those two boxes if someone has typed over them. That is visible to the user, and it is right, because those boxes do not take part in the calculation.

I keep the rounding as it is. In gon, a reading of 98.76543 is shown as 98.765 and calculated as 98.765 today, and it stays that way. If the user leaves the box alone, OnGrabar parses the same text and reduces it with the same distance and direction, so with an unchanged station the stored point is identical to the present one. Using the unrounded m_vertical when the text is untouched would be more precise, but it would change existing results and make the stored height disagree with the angle shown.

Reading a typed angle makes one case easier to reach: an angle of 0. The height difference is D / tan V, so 0 gives no usable height, and 200 gon gives an enormous one through rounding. I also do not want to depend on how LeerCamposTecleados treats an empty box; if it passes one as 0, the same check catches it. The check takes the distance from the angle to the nearest multiple of 200 gon with std::remainder and refuses anything under 0.0005 gon, which is half the last decimal shown in gon. A level sight at 100 gon is as far from that as an angle can be. Angles slightly further from the vertical than the margin remain accepted, as they are now.

The same check applies to a reading in OnRemota. There I withdraw the previous point and its result as soon as a new angle has been read, before the calculation. Otherwise a refused reading would sit in the box beside the height of the earlier angle. After such a reading the user has to take another one, because OnGrabar finds the marker value and stores nothing. When the instrument reading itself fails, the handler returns before that line, so the previous angle, point and result stay together.

In OnMedir the withdrawal comes after the complete reading has succeeded, directly before m_base is recalculated. A failed reading leaves the old base in place, and the remote point still belongs to it, so discarding it there would throw away good work. The existing UpdateData(FALSE) then clears the result box. PuntoRemoto() reports the marker height after a new base, which is what it already means for a point not measured yet.

OnGrabar gets its checks in a new order. The marker test comes first and is still silent, then the angle is read and the point recalculated, and only then are the path and the points file tested. As a consequence, an angle that is not a number is now refused even in a project without a points file, and the display is brought up to date there too. When the angle is refused, m_remoto keeps its previous value, nothing is stored and the focus goes back to the angle's box, so the user can correct it and press the button again. Each new way out resumes the status reading, as the others do.

The format of the stored point does not change. The code text that follows in OnGrabar is built from m_remoto.z and m_base.z, so it picks up the corrected height by itself. m_vertical continues to hold the instrument's unrounded reading and does not take the typed value.

Tests should pin down four things. Storing without touching the box gives the same point and difference as now. Changing 80 to 75 before Grabar stores the height for 75 and shows its difference. A second successful OnMedir empties the result and makes Grabar store nothing until a new vertical angle is read, while a failed one leaves the earlier pair storable. An angle of 0 or 200 gon stores nothing, whether it is typed or read. The untouched case is worth running in sexagesimal degrees too, since the text makes a round trip through the display unit.

@@ -1,12 +1,15 @@
 /*
  * Runs a two-step measurement and shows the height difference between its results. OnMedir fills
  * m_base and keeps the distance and horizontal angle; OnRemota combines those with a new vertical
- * angle to fill m_remoto; OnGrabar stores that point. The station, its orientation and the scale
+ * angle to fill m_remoto; OnGrabar calculates that point again with the vertical angle then in its
+ * box, which the user may have corrected, and stores it. A new base withdraws the remote point of
+ * the one before. The station, its orientation and the scale
  * come from shared station values, so an orientation is asked for before the dialog can be used.
  * The three button handlers pause the status reading on entry and resume it on every way out.
  */
 #include "calc/dialogs/CAlturaRemotaDlg.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "app/CuadrosMensaje.h"
@@ -25,6 +28,47 @@
 #include "instrument/Equipo.h"
 #include "instrument/EstacionLibreta.h"
 
+namespace {
+
+// Nearer than this to the zenith or the nadir, in gon, a sight gives no height: the height
+// difference is D / tan V. It is half of the last decimal shown.
+constexpr double MARGEN_VERTICAL = 0.0005;
+
+// Back to "not measured yet": OnGrabar refuses the point and the result box is empty.
+void DescartarRemoto(Punto3D& remoto, CString& resultado)
+{
+    remoto.z = SIN_ALTURA_REMOTA;
+    resultado = "";
+}
+
+// The vertical angle as its edit holds it now, in `texto` as typed and in `cenital` in gon. false
+// when it cannot be read as a number or points straight up or down.
+bool LeerCenitalTecleado(CAlturaRemotaDlg* dialogo, CString& texto, double& cenital)
+{
+    dialogo->GetDlgItemText(IDC_AR_V, texto);
+    if (!LeerCamposTecleados(dialogo, {{.id = IDC_AR_V, .texto = texto, .valor = &cenital}}))
+        return false;
+    // The box holds the display unit while the reduction needs gon.
+    cenital = AnguloAGon(UnidadAngulos, cenital);
+    return std::fabs(std::remainder(cenital, 200.0)) >= MARGEN_VERTICAL;
+}
+
+// The remote point on the vertical through the base, from the base's distance and horizontal
+// angle. The prism height is 0 because the sight ends on the point itself, whereas OnMedir passes
+// AlturaPrisma.
+void ReducirPuntoRemoto(Punto3D& remoto, double distancia, double horizontal, double cenital)
+{
+    CalcularCoordenadasPolares(&remoto, distancia, horizontal, cenital, &PuntoEstacion, AlturaAparato, 0.0,
+                               CorreccionOrientacion, FactorEscala);
+}
+
+std::string TextoDesnivel(const Punto3D& base, const Punto3D& remoto)
+{
+    return FormatearTexto("%0.3lf", remoto.z - base.z);
+}
+
+} // namespace
+
 BEGIN_MESSAGE_MAP(CAlturaRemotaDlg, CDialogoBRENZO)
     ON_BN_CLICKED(IDC_AR_MEDIR, OnMedir)
     ON_BN_CLICKED(IDC_AR_REMOTA, OnRemota)
@@ -35,7 +79,7 @@
 
 // The distance and horizontal angle are text for display: the calculation uses m_distancia and
 // m_horizontal, so editing those two boxes does not change the result. Only the vertical angle is
-// read back as a number.
+// read back as a number, by OnRemota and again by OnGrabar (LeerCenitalTecleado).
 void CAlturaRemotaDlg::DoDataExchange(CDataExchange* dx)
 {
     CDialogoBRENZO::DoDataExchange(dx);
@@ -105,6 +149,9 @@
         ReanudarLecturaEstado();
         return;
     }
+    // The remote point measured over the previous base does not belong to this one. A failed
+    // reading returns above and leaves that pair as it was.
+    DescartarRemoto(m_remoto, m_resultado);
     CalcularCoordenadasPolares(&m_base, d, hz, v, &PuntoEstacion, AlturaAparato, AlturaPrisma,
                                CorreccionOrientacion, FactorEscala);
     m_distancia = d;
@@ -128,25 +175,21 @@
     }
     m_textoV = FormatearTexto("%0.3lf", GonAAngulo(UnidadAngulos, v)).c_str();
     m_vertical = v;
-    UpdateData(FALSE);
-
-    // The angle enters as the edit shows it, three decimals of the display
-    // unit, so that an angle the user corrects there is the one used.
-    UpdateData(TRUE);
+    // The height on screen came from the angle just replaced, so it goes before this one is used:
+    // a refused angle must not stand beside the height of another.
+    DescartarRemoto(m_remoto, m_resultado);
+    UpdateData(FALSE);
+
+    // The angle enters as the edit shows it, three decimals of the display unit, and OnGrabar
+    // takes it from there again. In gon, a reading of 98.76543 is shown and used as 98.765;
+    // m_vertical keeps the unrounded reading.
     double cenital = 0.0;
-    // A vertical angle that cannot be read as a number ends the step before m_remoto changes.
-    if (!LeerCamposTecleados(this, {{.id = IDC_AR_V, .texto = m_textoV, .valor = &cenital}})) {
-        ReanudarLecturaEstado();
-        return;
-    }
-    // The box holds the display unit while the reduction needs gon. In gon, a reading of 98.76543
-    // is shown and used as 98.765; m_vertical keeps the unrounded reading.
-    cenital = AnguloAGon(UnidadAngulos, cenital);
-    // The prism height is 0 because the sight ends on the point itself, whereas OnMedir passes
-    // AlturaPrisma.
-    CalcularCoordenadasPolares(&m_remoto, m_distancia, m_horizontal, cenital, &PuntoEstacion, AlturaAparato, 0.0,
-                               CorreccionOrientacion, FactorEscala);
-    m_resultado = FormatearTexto("%0.3lf", m_remoto.z - m_base.z).c_str();
+    if (!LeerCenitalTecleado(this, m_textoV, cenital)) {
+        ReanudarLecturaEstado();
+        return;
+    }
+    ReducirPuntoRemoto(m_remoto, m_distancia, m_horizontal, cenital);
+    m_resultado = TextoDesnivel(m_base, m_remoto).c_str();
     UpdateData(FALSE);
     ReanudarLecturaEstado();
 }
@@ -156,9 +199,28 @@
     PausarLecturaEstado();
     char ruta[256] = "";
     // The exact comparison works because the marker is assigned, not computed. An unmeasured
-    // point, a path that cannot be obtained or a points file that does not exist ends the saving
-    // without a message.
-    if (m_remoto.z == SIN_ALTURA_REMOTA || LeerRutaProyecto(ruta, 4, ProyectoActual) != 1 || !ExisteFichero(ruta)) {
+    // point ends the saving without a message.
+    if (m_remoto.z == SIN_ALTURA_REMOTA) {
+        ReanudarLecturaEstado();
+        return;
+    }
+    // The user may have corrected the vertical angle since OnRemota: the point stored is the one
+    // of the angle in the box. An untouched box gives the same point again. A refused angle
+    // leaves m_remoto as it was and takes the cursor back to the box.
+    double cenital = 0.0;
+    if (!LeerCenitalTecleado(this, m_textoV, cenital)) {
+        GetDlgItem(IDC_AR_V)->SetFocus();
+        ReanudarLecturaEstado();
+        return;
+    }
+    ReducirPuntoRemoto(m_remoto, m_distancia, m_horizontal, cenital);
+    m_resultado = TextoDesnivel(m_base, m_remoto).c_str();
+    // Shown before the name is asked for; the distance and horizontal angle go back to the
+    // measured ones, which are those used.
+    UpdateData(FALSE);
+    // A path that cannot be obtained or a points file that does not exist ends the saving without
+    // a message.
+    if (LeerRutaProyecto(ruta, 4, ProyectoActual) != 1 || !ExisteFichero(ruta)) {
         ReanudarLecturaEstado();
         return;
     }
